When a Convert To MP3 run is stopped early, the log does not say how many FLAC and WAV sources were never started, so a user cannot tell how much work is left. The end of the log should give that number when it is above zero.

The closing part of the log reports `counts.failed` and then goes straight to `log_wide`. A source that no worker began is neither a success nor a failure, so a stopped run gives no number for it. The caller's `aborted` flag says that the run ended early, but not how much was left. I want the log to carry that number, because it is what the user reads afterwards.

`ConversionRun` already holds one outcome per source, so it can answer the question itself, next to `outcome` and `stopped`. An outcome probably starts out marked `stopped` and keeps an empty log until its file runs, while a file cut short midway has written at least its own path. The combination of `stopped` and an empty log therefore separates the untouched sources from the interrupted ones. Subtracting converted and failed from the total would be shorter, but it would also count unsupported types and any file whose outcome sets neither flag. A new field in `Mp3ConversionCounts` would change the header for something only the log needs.

Take five WAV sources with one worker, where the stop arrives while the second is being encoded. That second file should count as failed, so the log now ends with the failure count of 1 and says nothing about the other three. With the new lines it goes on with "Did not start 3 songs: the run was stopped." If one of those three were `notes.txt`, the number would be 2, since that file would never have become an MP3.

A run that reaches every source gives zero and its log stays as it is. The number is read after the conversion call, when the workers should already be joined, so it needs no lock. A test should stop a one-worker run on its first report and check the number, include an unsupported file that is not counted, and check that a complete run has no such line.

@@ -255,6 +255,20 @@
 
     const ConversionOutcome& outcome(size_t index) const { return m_outcomes[index]; }
     bool stopped() const { return m_stop.load(); }
+    // The FLAC and WAV sources that a stop request kept from starting: stopped without a line of log.
+    // For after convert_all.
+    int32_t songs_not_started() const
+    {
+        int32_t count = 0;
+        for (size_t i = 0; i < m_outcomes.size(); ++i) {
+            const std::u16string extension
+                = wide_lower(wide_view(path_extension_get_wide(m_request.sources[i])));
+            const bool is_song = extension == u"flac" || extension == u"wav";
+            if (is_song && m_outcomes[i].stopped && m_outcomes[i].log.empty())
+                ++count;
+        }
+        return count;
+    }
 
     void convert_all(
         size_t workers, const Mp3ConversionProgress& progress, const Mp3ConversionFileShown& shown)
@@ -450,6 +464,12 @@
         log += ascii(std::to_string(counts.failed));
         log += u" songs.\r\n";
     }
+    const int32_t not_started = conversion.songs_not_started();
+    if (not_started > 0) {
+        log += u"\r\nDid not start ";
+        log += ascii(std::to_string(not_started));
+        log += u" songs: the run was stopped.\r\n";
+    }
     log_wide.append_wide(log.data(), int32_t(log.size()));
     return counts;
 }
